The tests for the revision-difference window leave several promises unchecked. Nothing checks the row order after sorting by quantity difference, including an unchanged item whose cell is empty. The Excel export is checked by row count, so a workbook with the wrong rows would pass. The revision action's test records the window it opens but never looks at it, so handing over the wrong cost file, or opening a window after a refused list, goes unnoticed. Please have the tests pin these behaviours, including that deleting an orphaned setting in that window changes the open cost file.

The clearest weakness is in the test of the revision action. Its `pencere_ac` hook stores the dialog in `gosterilen`, and the last statement of the test is `(void)gosterilen;`. The pointer is written and then silenced, so the test says nothing about the window. The comment above the hook says that the window gets the open cost file, and a later comment says that two files on disk give no cost file. Both are claims about the constructor argument `dosya`, and neither is checked there.

If `revizyon_farki` passed a null cost file in the first case, the present lines would still pass, because they read only the returned difference, the recorded events and the log. For a user the orphan button would then have nothing to work on. The opposite mistake is worse. If the open cost file were handed over for two files chosen from disk, settings could be judged orphaned against a list that is not the open one.

The refusal cases have a related problem. The loop compares `olaylar` with a single warning, and its comment says that there is no window besides. However, the hook in this test never writes to `olaylar`, and the event kinds that the fixture documents do not include a shown dialog. A window that opened after the warning would therefore leave the comparison equal, and the comment promises more than the check delivers.

I want the hook to keep what it sees. It should not keep the dialog pointer, because the dialog is probably destroyed by the time `revizyon_farki` returns, and reading through the pointer would then be undefined behaviour. Instead, the hook copies `fp->dosya` into `verilenler` and the shared pointer `fp->fark` into `gosterilenler`. Both stay safe to read later: the first is only compared as an address, and the second shares ownership of the difference.

After the comparison of two files on disk, both lists must hold two entries. The first difference must be the same object as the returned `f`, and the first cost file must be `&w0.dosya`. The second cost file must be null. That matches the constructor's documented rule that the cost file is given only when the new revision is the open parts list. Checking both cases together puts the contrast in one place.

In the loop over undecodable lists I add a check that `gosterilenler` still has two entries. The first round also covers the empty `bozuk.csv`, which is refused earlier in the same test. Recording windows in `olaylar` would be an alternative, but it would mix this test's own event kind into the fixture's documented ones, and the existing exact comparisons of `olaylar` would have to account for it. A separate list is simpler.

Comparing the address shows that the right object is handed over, but not that the window's button works on it when the main window opens the dialog. A second test therefore puts one setting, `gitti`, into `w0.dosya` and clears `degisti`. It then runs the action and clicks `sahipsiz` inside the hook. Clicking there is necessary, because that is the only moment when the dialog certainly exists.

For that test the expected values are simple. The button reads `Sahipsiz ayarları sil (1)`, `silinen` is 1, and one question is recorded. The queue of replies is empty, so the fixture answers yes. Afterwards the size of `w0.dosya.kalemler` equals the size taken before `gitti` went in, and `degisti` is true. I compare with the earlier size rather than a literal zero, so that this check states only what the deletion does.

The export test has a different gap. After the first click it expects `satirlar(1).size()` to be `4u`, a header plus three rows. Suppose the workbook held `eklendi`, `çıktı` and `aynı`, leaving out the changed item and including the unchanged one. The count would still be 4 and the test would pass. With the states read from the first column, that list differs from `eklendi`, `çıktı`, `değişti`, and the test fails.

I read the states with a small helper, `kitap_durumlari`, which skips the header row and returns column 0 of the remaining rows. The row counts stay, because they also pin the header, which the helper ignores. Comparing whole rows would be stricter, but it would tie this test to every column of the workbook, while its subject is which rows are exported.

The second export already runs with a text filter that matches nothing. I sort the table by column 8 before it as well. The `fark_excel` method of the window's host takes only the difference and the flag for unchanged rows, so neither the sort order nor the filter text can be passed on. The workbook must therefore keep the order `eklendi`, `çıktı`, `değişti`, `aynı`, although the sorted table would begin with `çıktı`.

The cancelled export at the end of that test says in its comment that nothing is written and no message appears, but it checks only that there is no warning. If the third click never reached the chooser, that check would pass too. I therefore expect three `sec` events in total, and I expect the status bar still to name `fark2.xlsx`. The first assertion proves that the question was asked, and the second proves that no new success message followed it.

Sorting gets its own test, because `Tablo` receives display texts and sort numbers separately and the two can disagree. In the sample, B differs by -1, A by 1 and D by 4, while C is unchanged and its cell is empty. Sorted as text, the empty cell would come first. Sorted as numbers with C at 0, the codes read B, C, A, D, and the descending order is the reverse. This sample tells the two rules apart without any prices.

The same test also checks what must move with a row. The removed row's red background has to appear at the top, the unchanged row must still have no brush, and the added row's green must be at the bottom. Next, the `ayni` box is cleared and a filter that matches every description is set, and the three remaining rows must keep their sorted order. Ticking the box again must put C back between B and A. I call `w.model->sort` directly, since the order is the model's work and a simulated header click would add only layout concerns.

@@ -72,6 +72,18 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == metin) return b;
     return nullptr;
+}
+
+// The states in the first column of the workbook's sheet of rows, in file order and without the
+// header.
+QStringList kitap_durumlari(const QString& yol) {
+    const auto kitap = xlsx::Okuyucu(yol).satirlar(1);
+    QStringList d;
+    for (std::size_t r = 1; r < kitap.size(); ++r) {
+        const auto& satir = kitap[r];
+        d << satir[0].metin().value_or(QString());
+    }
+    return d;
 }
 
 }  // namespace
@@ -130,6 +142,38 @@
     EXPECT_EQ(w.sahipsiz->text(), u"Sahipsiz ayarları sil (0)"_s);
 }
 
+TEST_F(PencereTesti, FarkPenceresiMiktarFarkinaGoreSiralanir) {
+    auto& w0 = kur();
+    FarkPenceresi w(&w0, *w0.sayfa_sahibi, ornek_fark());
+    w.ayni->setChecked(true);
+    const auto kodlar = [&] {
+        QStringList k;
+        for (int r = 0; r < w.model->rowCount(); ++r) k << w.model->index(r, 1).data().toString();
+        return k;
+    };
+    // The quantity differs by -1 for B, 1 for A and 4 for D. C is unchanged and its cell is empty:
+    // an order by text would put it first, while as 0 it stands between B and A.
+    w.model->sort(8);
+    EXPECT_EQ(kodlar(), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s}));
+    // State and colour move with their row.
+    EXPECT_EQ(gorunen_durumlar(w), (QStringList{u"çıktı"_s, u"aynı"_s, u"değişti"_s, u"eklendi"_s}));
+    EXPECT_EQ(w.model->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(u"#fbe3e1"_s));
+    EXPECT_FALSE(w.model->index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(w.model->index(3, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(u"#e3f4e1"_s));
+
+    // Box and filter take rows out of the sorted order without disturbing it. The text is part of
+    // every description.
+    w.ayni->setChecked(false);
+    EXPECT_EQ(kodlar(), (QStringList{u"B"_s, u"A"_s, u"D"_s}));
+    w.suzgec->setText(u"parça <"_s);
+    EXPECT_EQ(kodlar(), (QStringList{u"B"_s, u"A"_s, u"D"_s}));
+    w.ayni->setChecked(true);
+    EXPECT_EQ(kodlar(), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s}));
+
+    w.model->sort(8, Qt::DescendingOrder);
+    EXPECT_EQ(kodlar(), (QStringList{u"D"_s, u"A"_s, u"C"_s, u"B"_s}));
+}
+
 TEST_F(PencereTesti, FarkPenceresiUyarilarKacirilir) {
     auto& w0 = kur();
     // The label is rich text with bold tags of its own, so the brackets in this file name must
@@ -187,18 +231,25 @@
     // The header and the three visible states make four rows. With the box ticked the unchanged
     // row makes five.
     EXPECT_EQ(xlsx::Okuyucu(yol(u"fark.xlsx"_s)).satirlar(1).size(), 4u);
+    EXPECT_EQ(kitap_durumlari(yol(u"fark.xlsx"_s)), (QStringList{u"eklendi"_s, u"çıktı"_s, u"değişti"_s}));
     EXPECT_EQ(w0.statusBar()->currentMessage(), u"Excel dosyası yazıldı: "_s + yol(u"fark.xlsx"_s));
 
     w.ayni->setChecked(true);
-    // This text matches no row, yet the second workbook is complete: the export follows the tick
-    // box and ignores the text filter.
+    // This text matches no row, yet the second workbook is complete and in its usual order: the
+    // export follows the tick box and ignores the text filter and the table's sorting.
+    w.model->sort(8);
     w.suzgec->setText(u"yok böyle"_s);
     secimler.push_back(yol(u"fark2.xlsx"_s));
     dugme(w, u"Excel'e çıkar…"_s)->click();
     EXPECT_EQ(xlsx::Okuyucu(yol(u"fark2.xlsx"_s)).satirlar(1).size(), 5u);
+    EXPECT_EQ(kitap_durumlari(yol(u"fark2.xlsx"_s)),
+              (QStringList{u"eklendi"_s, u"çıktı"_s, u"değişti"_s, u"aynı"_s}));
 
     dugme(w, u"Excel'e çıkar…"_s)->click();  // cancelled chooser: nothing written, no message
     EXPECT_TRUE(olaylari(u"uyari"_s).isEmpty());
+    // The chooser did open a third time, and the status bar still names the second workbook.
+    EXPECT_EQ(olaylari(u"sec"_s).size(), 3);
+    EXPECT_EQ(w0.statusBar()->currentMessage(), u"Excel dosyası yazıldı: "_s + yol(u"fark2.xlsx"_s));
 }
 
 TEST_F(PencereTesti, FarkSuzgecindeEnterDugmeyeBasmaz) {
@@ -228,11 +279,18 @@
     olaylar.clear();
 
     // The open list is the new revision: the window gets the open cost file.
-    FarkPenceresi* gosterilen = nullptr;
+    // One entry per window shown. The dialog need not outlive the call, so its cost file and its
+    // difference are copied out while it exists.
+    QList<const maliyet::MaliyetDosyasi*> verilenler;
+    QList<std::shared_ptr<const fark::Fark>> gosterilenler;
     // Takes the place of showing the dialog, so the test doesn't wait for a user; true stands for
     // an accepted dialog.
     w0.pencere_ac = [&](QDialog* d) {
-        gosterilen = qobject_cast<FarkPenceresi*>(d);
+        const auto* fp = qobject_cast<FarkPenceresi*>(d);
+        EXPECT_TRUE(fp != nullptr);
+        if (!fp) return false;
+        verilenler.push_back(fp->dosya);
+        gosterilenler.push_back(fp->fark);
         return true;
     };
     // One path is enough, because the open list serves as the new side and only the old one is
@@ -252,6 +310,10 @@
 
     // Two files on disk: no cost file, and a list that cannot be opened stops it.
     EXPECT_TRUE(w0.revizyon_farki(eski, yeni));
+    ASSERT_EQ(gosterilenler.size(), 2);
+    EXPECT_EQ(gosterilenler[0], f);
+    EXPECT_EQ(verilenler[0], &w0.dosya);
+    EXPECT_EQ(verilenler[1], nullptr);
     // An empty file is no parts list. It is given as the old side, so the one warning has to name
     // the old list.
     test::dosya_yaz(yol(u"bozuk.csv"_s), QByteArray());
@@ -276,8 +338,39 @@
         olaylar.clear();
         EXPECT_FALSE(w0.revizyon_farki(d.eski, d.yeni));
         EXPECT_EQ(olaylar, QStringList{u"uyari|"_s + d.baslik + u'|' + test::cp857_reddi(u"dos.csv"_s)});
+        // Windows are recorded apart from olaylar: still the two of the comparisons that worked.
+        EXPECT_EQ(gosterilenler.size(), 2);
     }
-    (void)gosterilen;
+}
+
+TEST_F(PencereTesti, RevizyonFarkindaSahipsizSilmeAcikDosyayaIsler) {
+    auto& w0 = kur();
+    ASSERT_TRUE(w0.liste_ac(csv_listesi(u"yeni.csv"_s)));
+    const auto onceki = w0.dosya.kalemler.size();
+    maliyet::KalemAyari a;
+    a.not_ = u"n"_s;
+    w0.dosya.kalemler[u"gitti"_s] = a;
+    // Cleared so that the flag can only come from the deletion.
+    w0.dosya.degisti = false;
+
+    // The button is clicked while the main window shows the dialog, as a user would do it. The
+    // question finds no reply queued, which means yes.
+    int silinen = -1;
+    w0.pencere_ac = [&](QDialog* d) {
+        auto* fp = qobject_cast<FarkPenceresi*>(d);
+        if (!fp) return false;
+        EXPECT_TRUE(fp->sahipsiz->isVisibleTo(fp));
+        EXPECT_EQ(fp->sahipsiz->text(), u"Sahipsiz ayarları sil (1)"_s);
+        fp->sahipsiz->click();
+        silinen = fp->silinen;
+        return true;
+    };
+    secimler.push_back(csv_listesi(u"eski.csv"_s));
+    ASSERT_TRUE(w0.revizyon_farki());
+    EXPECT_EQ(silinen, 1);
+    EXPECT_EQ(olaylari(u"soru"_s).size(), 1);
+    EXPECT_EQ(w0.dosya.kalemler.size(), onceki);
+    EXPECT_TRUE(w0.dosya.degisti);
 }
 
 TEST_F(PencereTesti, ListeSayfasininFarkDugmesiEskiListeyiSorar) {
